Several graph window tests say that the drawn series stay as they were, yet they check little more than a count. After a refused plot, while the legend is switched off and on, and after zooming and panning, a graph with the same count but another name or other samples would pass. This matters most for refused plots, because a single-mode plot replaces the last series and leaves the count alone. These tests should compare what is drawn before and after, and a failure should say what differs. The existing checks stay.

The tests involved all make the same promise in their comments: something happens, and the series on the chart stay as they were. What they measure is weaker. The refused-scales test keeps `graphCount()` in an `int` and compares it at the end. The logarithmic-axis test asserts that `graphCount()` is 1. The legend toggle expects 3 graphs, and the mouse test expects `dataCount()` to be 201. None of these numbers identifies a series.

The refused plots are where this hurts most. The default plot mode is single, in which a new plot takes the place of the last series. If a regression let a refused plot through to the drawing, the old graph would go and the new one would come, and the count would be the same before and after. The count can therefore not see the very failure that the test is about.

In the refused-scales test, take the case that plots `x` first and then tries `x^2` with refused limits. The count before is 1. If `x^2` wrongly replaced `x`, the count after would also be 1, so `EXPECT_EQ(w.graph.chart()->graphCount(), drawn)` would pass. With the names and samples kept, the same situation fails with "graph 0 is x^2, not x". Even without the name, the first sample would give it away, since at x = -10 the value is -10 for `x` and 100 for `x^2`.

The logarithmic-axis test has a twist: both the accepted and the refused plot use `x^2`, so a name alone would not help either. The earlier graph spans the default range -10 to 10 in steps of 0.1, which is 201 samples, while the refused run asks for 1 to 100 in steps of 1, which is 100 samples. Today `ASSERT_EQ(w.graph.chart()->graphCount(), 1)` holds for both, and the check for a linear axis would not notice new samples drawn on the old axis. Comparing the samples reports 100 samples where 201 are expected.

I want one way to record a drawing and one way to compare it, used in all four tests. `DrawnSeries` holds a graph's name, its visibility and its samples. `Drawn` copies them from every graph of the chart, and `StillDraws` compares a later drawing with such a copy. The copy has to be by value, because a pointer to a `QCPGraph` or to its data could show the changed content, or dangle, once the chart has been rebuilt.

I considered comparing the chart with the model, as a plain plot check might do. That answers a different question: if a refused plot wrongly changed the model, chart and model would agree with each other and the test would still pass. Comparing only the titles in the legend is also too little, because of the `x^2` against `x^2` case. A snapshot from before the action is the direct statement of "stays as it was".

`StillDraws` calls `Sync()` on the chart before it looks. `ChartView` redraws from a queue once control is back in the event loop, so a wrongly changed model could otherwise be compared while the old drawing is still up. `Sync()` redraws only when the model has changed since the last drawing, so it costs nothing where all is well.

That call needs some care in the mouse test, because a rebuild forgets a zoom or pan. There the comparison comes last, after the range checks and after the expectation that the model's revision is unchanged. With an unchanged revision `Sync()` does nothing, so it cannot hide anything the test has looked at. In the logarithmic test the linear scale check follows the comparison, and that is welcome, since it then describes the current model.

I compare samples with exact equality and no tolerance. Both sides are copies of the same doubles, with no arithmetic in between, and the expressions involved are polynomials without undefined points in these ranges, so no NaN gets in the way. The helper returns a `::testing::AssertionResult` so that a failure names the graph and, for equal sizes, the first sample that differs. An `EXPECT_EQ` on the vectors would not compile, since `DrawnSeries` has no `operator==`.

The refused-scales test performs two actions, the plot and the refresh, and looks at the chart only after both. I compare after each of them, so a failure tells which one touched the drawing. The cases without a first plot start from an empty snapshot, for which the comparison still means that no graph has appeared, just as the count does now.

For the legend toggle I take the snapshot before the first click and compare after hiding the list and again after showing it. Including the visibility flag is useful here: a toggle that made a hidden graph visible again would leave the count at 3, and the comparison reports it. For the mouse test the snapshot comes before the first wheel notch. A drag that shifted the samples themselves instead of the axis range would keep 201 of them, and only their values show it.

The existing counts stay where they are a statement of their own, such as the single graph, the 3 graphs and the 201 samples. In the refused-scales test the comparison of counts becomes part of the larger one, since `StillDraws` checks the number of graphs first. The expected behaviour is what the comments already describe, so I expect these tests to hold with the program as it stands; no setting, message or order of actions in them changes.

@@ -51,6 +51,56 @@
   auto* legend = w.InGraph<QListWidget>("legend");
   for (int row = 0; row < legend->count(); ++row) texts << legend->item(row)->text();
   return texts;
+}
+
+// One graph as the chart holds it: its name, whether it shows, and its samples in order.
+struct DrawnSeries {
+  QString name;
+  bool visible;
+  std::vector<ChartPoint> samples;
+};
+
+// Copies every graph of the chart, hidden ones too, for a later StillDraws to compare with.
+std::vector<DrawnSeries> Drawn(ChartView* chart) {
+  std::vector<DrawnSeries> drawn;
+  for (int i = 0; i < chart->graphCount(); ++i) {
+    const QCPGraph* graph = chart->graph(i);
+    drawn.push_back({graph->name(), graph->visible(), {}});
+    for (int at = 0; at < graph->dataCount(); ++at) {
+      const auto sample = graph->data()->at(at);
+      drawn.back().samples.push_back({sample->key, sample->value});
+    }
+  }
+  return drawn;
+}
+
+// Whether the chart draws the very series of `before`; a failure names the first difference. A
+// redraw still queued is done first, so a changed model cannot hide behind the old drawing.
+::testing::AssertionResult StillDraws(ChartView* chart, const std::vector<DrawnSeries>& before) {
+  chart->Sync();
+  const std::vector<DrawnSeries> now = Drawn(chart);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " graphs, not " << before.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const DrawnSeries& is = now[i];
+    const DrawnSeries& was = before[i];
+    if (is.name != was.name)
+      return ::testing::AssertionFailure() << "graph " << i << " is " << is.name.toStdString()
+                                           << ", not " << was.name.toStdString();
+    if (is.visible != was.visible)
+      return ::testing::AssertionFailure()
+             << "graph " << i << (is.visible ? " is no longer hidden" : " is now hidden");
+    if (is.samples.size() != was.samples.size())
+      return ::testing::AssertionFailure() << "graph " << i << " has " << is.samples.size()
+                                           << " samples, not " << was.samples.size();
+    for (std::size_t at = 0; at < is.samples.size(); ++at)
+      if (is.samples[at].x != was.samples[at].x || is.samples[at].y != was.samples[at].y)
+        return ::testing::AssertionFailure()
+               << "graph " << i << " differs at sample " << at << ": (" << is.samples[at].x << ", "
+               << is.samples[at].y << "), not (" << was.samples[at].x << ", " << was.samples[at].y
+               << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Scans every pixel and stops at the first whose red, green and blue are each within `tolerance`
@@ -179,17 +229,19 @@
       ASSERT_TRUE(w.Plot("x"));
     }
     c.refuse(w.settings());
-    // Taken after any first plot, so the refused plot and the refresh can be shown to add no
-    // graph.
-    const int drawn = w.graph.chart()->graphCount();
+    // Taken after any first plot, so the refused plot and the refresh can be shown to leave the
+    // drawing alone. The number of graphs would not do: a plot in single mode replaces the last
+    // series, which keeps the number as it was.
+    const std::vector<DrawnSeries> drawn = Drawn(w.graph.chart());
     EXPECT_FALSE(w.Plot("x^2"));
+    EXPECT_TRUE(StillDraws(w.graph.chart(), drawn));
     w.ClickInGraph("refresh");
     // Two identical messages: one from the refused Plot and one from the refresh click, in that
     // order.
     EXPECT_EQ(w.ErrorMessages(),
               (std::vector<std::string>{kScalesErrorMessage, kScalesErrorMessage}));
     EXPECT_EQ(w.sink.reports.front().title, kPlotError);
-    EXPECT_EQ(w.graph.chart()->graphCount(), drawn);
+    EXPECT_TRUE(StillDraws(w.graph.chart(), drawn));
   }
 }
 
@@ -208,10 +260,13 @@
     w.settings().stop = "100";
     w.settings().increment = "1";
 
+    const std::vector<DrawnSeries> drawn = Drawn(w.graph.chart());
     EXPECT_FALSE(w.Plot("x^2"));
     EXPECT_EQ(w.ErrorMessages(), std::vector<std::string>{kScalesErrorMessage});
-    // The refused plot leaves the earlier x^2 graph in place, and the axis stays linear.
+    // The refused plot leaves the earlier x^2 graph in place, and the axis stays linear. Both
+    // plots have the same name, so only the samples tell the earlier one from the refused 1..100.
     ASSERT_EQ(w.graph.chart()->graphCount(), 1);
+    EXPECT_TRUE(StillDraws(w.graph.chart(), drawn));
     EXPECT_EQ(w.graph.chart()->xAxis->scaleType(), QCPAxis::stLinear);
 
     w.ClickInGraph("clear");
@@ -289,14 +344,17 @@
   auto* show_legend = w.InGraph<QCheckBox>("legendcheck");
   EXPECT_TRUE(show_legend->isChecked());
   // Toggles only the legend list and the model's legend flag; the series and graphs stay as they
-  // are.
+  // are, the hidden one hidden.
+  const std::vector<DrawnSeries> drawn = Drawn(chart);
   w.Click(show_legend);
   EXPECT_FALSE(legend->isVisible());
   EXPECT_FALSE(w.model().legend_visible());
   EXPECT_EQ(chart->graphCount(), 3);
+  EXPECT_TRUE(StillDraws(chart, drawn));
   w.Click(show_legend);
   EXPECT_TRUE(legend->isVisible());
   EXPECT_EQ(w.model().series_count(), 3u);
+  EXPECT_TRUE(StillDraws(chart, drawn));
 }
 
 TEST(GraphWindowTest, DrawingFollowsTheSettings) {
@@ -795,6 +853,7 @@
 TEST_F(GraphMouseTest, ZoomPanAndDoubleClickLeaveTheSeriesAlone) {
   const QCPRange x0 = chart()->xAxis->range();
   const QCPRange y0 = chart()->yAxis->range();
+  const std::vector<DrawnSeries> drawn = Drawn(chart());
 
   // One notch forward at the centre zooms both axes in.
   Wheel(centre, 120);
@@ -826,6 +885,7 @@
   // No mouse action changed the model or the drawn samples.
   EXPECT_EQ(w.model().revision(), revision);
   EXPECT_EQ(chart()->graph(0)->dataCount(), 201);
+  EXPECT_TRUE(StillDraws(chart(), drawn));
 }
 
 TEST_F(GraphMouseTest, TraceShowsTheNearestSample) {
